The pseudo-random part of the byte-level rule test calls its texts deterministic, but they can differ from one standard library to another, and a failure there does not say which text caused it. Make the same texts come up with every standard library, and have each failed check in that part identify its input fully, so that a failure on one platform can be reproduced on another.

The random part seeds `std::mt19937` with 20240315 and draws each byte through `std::uniform_int_distribution<int>`. The comment calls the texts deterministic, but that holds only within one standard library. The C++ standard fixes the output sequence of `mt19937` for a given seed, while it leaves the algorithm of `uniform_int_distribution` to the implementation. Suppose the engine returns 0x12345678. A library that scales the value down to 0..255 yields 0x12, and one that masks the low bits yields 0x78. The fixed seed therefore does not give the same texts everywhere.

The failure output makes this worse. The comparison with `scrambleBytes(text)` adds only the length, the size check adds nothing, and the letter range check shows just its condition. Each length comes up in 20 rounds, so "length 33" fits 20 different texts. googletest prints the two compared results, but not the input they came from. Someone on another platform has neither the text nor a reliable way to regenerate it.

I take the bytes straight from the engine with `gen() & 0xFFu`. For the example value this gives 0x78 on any conforming library. A mask is enough here because 256 divides the range of the 32-bit engine evenly, so every byte value stays equally likely and the distribution object adds nothing. Replacing the random texts with a fixed table would also be portable, but it would give up the breadth of 20 rounds over lengths 0 to 70. The seed and both loops stay as they are.

For the message I use `SCOPED_TRACE` once per text, because it covers all three assertions in the loop body, whereas streaming the same details into each one would repeat them. The trace carries the round, the length and the bytes in hexadecimal. Printing the raw text would not do, since it can contain NUL, control codes and values above 127. For a text made of the bytes 0x00 and 0xC9 in round 0, a failed comparison reports "length 2" today. With the trace it reports "round 0, length 2, bytes 00 c9", which can be typed back into a small test. An empty text simply shows no digits after "bytes". The trace string is built for passing texts too, but with 1420 short texts that cost should not matter.

The particular texts change on probably every platform, but that is safe: the expected value is computed by `scrambleBytes` for whatever text comes up, and no result is written down for a specific random input. The three checks keep their conditions, so nothing is loosened. The hexadecimal conversion has to go through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xC9 would otherwise turn into a huge index into the digit table. The comment above the generator should also state the stronger guarantee, since it becomes true with this change.

@@ -26,6 +26,29 @@
     for (std::size_t i = k; i-- > 0;) {
         out += static_cast<char>('A' + (rotated[i] >> 4));
         out += static_cast<char>('A' + (rotated[i] & 0xFu));
+    }
+    return out;
+}
+
+// A text of len bytes straight from the engine. The standard fixes the output
+// of mt19937 for a seed but leaves the algorithm of uniform_int_distribution
+// to each library, so only the raw engine gives the same texts everywhere.
+std::string pseudoRandomText(std::mt19937& gen, std::size_t len) {
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i) text += static_cast<char>(gen() & 0xFFu);
+    return text;
+}
+
+// The bytes of a text in hexadecimal, for failure messages: the text may hold
+// NUL, control codes and codes above 127.
+std::string hexBytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[code >> 4];
+        out += digits[code & 0xFu];
     }
     return out;
 }
@@ -108,15 +131,16 @@
         ASSERT_EQ(got[0], 'A' + static_cast<int>(rot >> 4));
         ASSERT_EQ(got[1], 'A' + static_cast<int>(rot & 0xF));
     }
-    // Deterministic pseudo-random texts of every length from 0 to 70.
+    // Deterministic pseudo-random texts of every length from 0 to 70, the same
+    // ones with every standard library.
     std::mt19937 gen(20240315);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20; ++round) {
         for (std::size_t len = 0; len <= 70; ++len) {
-            std::string text;
-            for (std::size_t i = 0; i < len; ++i) text += static_cast<char>(byte(gen));
+            const std::string text = pseudoRandomText(gen, len);
+            SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(len) +
+                         ", bytes " + hexBytes(text));
             const std::string got = CodificaSenha(text);
-            ASSERT_EQ(got, scrambleBytes(text)) << "length " << len;
+            ASSERT_EQ(got, scrambleBytes(text));
             ASSERT_EQ(got.size(), 2 * (len % 32));
             for (char l : got) ASSERT_TRUE(l >= 'A' && l <= 'P');
         }
